A text in the source overlay is accepted whatever its bytes are, although the file provider contract promises no text for a source that is not UTF-8 or is longer than a source map holds. Overlaid texts should be held to the same rules. The provider should give no text for such an overlay entry and should report the entry's own size when it is too long. The fact host should answer that an overlaid source is invalid UTF-8 when it is. A file below must not show through in these cases. Valid texts keep reading as they do now.

The overlay answers for a path before anything below it is asked, and today it does so without looking at the text. `OverlayProvider::read` finds the path and returns a copy of the bytes. `OverlayFactHost::respond` does the same for `ReadSource` and always wraps the bytes in `SourceFact::present`. `OverlayProvider::oversized` returns `std::nullopt` for any overlaid path. That is right about the file below, but it says nothing about the overlay text itself.

This falls short of what the callers are promised. The `FileProvider` interface says that `read` gives none for a text that is not UTF-8 or is longer than any source map holds, and `oversized` exists to report the size in the second case. The kernel has its own status for the first case, `SourceStatus::InvalidUtf8`. An unsaved document with a broken byte therefore passes as good source, and the resolver probably meets the problem later, in a place that assumes clean text.

Take an overlaid text containing `caf` followed by the single byte 0xE9 and then a quote, which is how Latin-1 writes an accented e. At present `read` returns all of it and `respond` calls it present. With the check, 0xE9 announces two continuation bytes, the quote is 0x22 and lies below 0x80, so the text is rejected: `read` gives `std::nullopt` and `respond` gives `InvalidUtf8`. The same word written with 0xC3 0xA9 passes and reads as before.

For length, the bound is `diag::MAX_SOURCE_LEN`, which is 4294967295. An overlaid text of exactly that many bytes is still allowed, so `oversized` stays at none for it. One byte more, 4294967296, yields none from `oversized` today, while `read` tries to copy the whole text. Afterwards `oversized` returns 4294967296 and `read` returns none. In `read` I compare the size before I scan the bytes, so a text that is too long is refused without being walked.

A rejected overlay text must not fall through to `under_`. That would be easy to write by accident, since a miss in `read` ends in `under_.read(path)` and a miss in `respond` breaks out to the shared call. It would quietly compile the saved file while the user is looking at a different document. So each lookup that finds the path returns from inside its branch, whether the text is good or bad, and only a path absent from the overlay reaches the layer below.

I considered validating once, where the overlay is built, but `SourceOverlay` is a plain map alias that any caller can fill, so there is no single point to put the check. Replacing bad bytes with a substitute character is also wrong, because offsets in diagnostics would no longer match the document. Checking at the read keeps the rule beside the answer it governs. The scan is linear in the text, and so is the copy that follows it, so the cost stays of the same order.

The check itself has to be strict UTF-8 and not merely a count of continuation bytes. It refuses overlong forms, surrogates and values past U+10FFFF by accepting only 0xC2 to 0xF4 as leads of longer sequences and by narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I write it as a local function, and whether the project already has an equivalent helper still has to be checked. The fact host gets no length rule: `SourceStatus` has no value for a text that is too long, and inventing a reason under `Unreadable` would blur two different failures.

Tests should pin down the 0xE9 text through both classes, with a valid file of the same path underneath, to prove that the lower file stays hidden. They should also cover an empty text, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. The length boundary needs more than 4 GiB of memory to test honestly, so it probably belongs with the slow tests, if it is tested at all.

@@ -3,7 +3,41 @@
 
 #include <algorithm>
 
+#include "quarn_diag/source_map.h"
+
 namespace quarn::driver {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    // After these four leads the first continuation byte has a narrower range than the others.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 resolve::Listing overlay_entries(const SourceOverlay& overlay, std::string_view dir) {
   resolve::Listing out;
@@ -30,14 +64,22 @@
 std::optional<std::string> OverlayProvider::read(std::string_view raw) const {
   const std::string path = resolve::normalize_path(raw);
   // The overlay is asked first, so its text wins over a file of the same path below.
-  if (auto it = overlay_.find(path); it != overlay_.end()) return std::string(it->second);
+  // A text that no file could be read as gives none, and the file below stays hidden.
+  if (auto it = overlay_.find(path); it != overlay_.end()) {
+    if (it->second.size() > diag::MAX_SOURCE_LEN || !is_utf8(it->second)) return std::nullopt;
+    return std::string(it->second);
+  }
   return under_.read(path);
 }
 
 std::optional<uint64_t> OverlayProvider::oversized(std::string_view raw) const {
   const std::string path = resolve::normalize_path(raw);
-  // An overlaid path is read from the overlay, so the size of a file below it does not count.
-  if (overlay_.contains(path)) return std::nullopt;
+  // An overlaid path is read from the overlay, so the size of its text counts and that of a file
+  // below it does not.
+  if (auto it = overlay_.find(path); it != overlay_.end()) {
+    const uint64_t size = it->second.size();
+    return size > diag::MAX_SOURCE_LEN ? std::optional<uint64_t>(size) : std::nullopt;
+  }
   return under_.oversized(path);
 }
 
@@ -85,8 +127,11 @@
     case kernel::QueryKind::ReadSource:
       // A miss leaves the switch and falls to the shared call at the end, which asks the host
       // below.
-      if (auto it = overlay_.find(path); it != overlay_.end())
+      if (auto it = overlay_.find(path); it != overlay_.end()) {
+        // A broken text is answered as a broken file would be, not by the file below.
+        if (!is_utf8(it->second)) return kernel::SourceFact{kernel::SourceStatus::InvalidUtf8, nullptr, {}};
         return kernel::SourceFact::present(std::string(it->second));
+      }
       break;
     case kernel::QueryKind::ListDirectory: {
       resolve::Listing more = overlay_entries(overlay_, path);
